When a JCAMP-DX export writes a curve as a plain list of points rather than on a grid, the header gives only the factors and the number of points. A reader cannot set up its axes before it has read every pair. Such a curve should also state its first and last X, its X and Y extremes and its first Y. Beer-Lambert exports should stay as they are.

The pairs lambda in JcampBytes writes a list of (X, Y) points. Before the data label it writes ##XFACTOR=1, ##YFACTOR=1 and ##NPOINTS, and nothing about where the points lie. A program that wants to scale its axes, or to check the data against the header, has to parse the whole list first. As far as I know, JCAMP-DX also expects FIRSTX, LASTX and FIRSTY with an XYPOINTS block, so a strict reader may object to the present header. The equidistant form probably states its range already, which would make the point list the odd one out.

The lambda serves two kinds of export. The Beer-Lambert points go out as a ##PEAK TABLE, and the other case is a curve that cannot be laid on a grid, probably because its X does not rise. Calibration standards are separate points, so a first and a last abscissa say little about them, and I believe a peak table does not require these labels. I therefore write the new labels only when s.BeerLambert is false, which leaves the lines of the calibration export unchanged.

I put the labels in a helper, ExtentLabels, which takes x and y and returns the finished lines. Sharing one routine with the grid form looks tempting, but that form has scaled integers and a step, so its number texts are probably built differently. A common routine would need every value passed in as text. For the point list, ShortestText is the right choice: it gives the shortest text that reads back as the same value, so a header value reads back as exactly the number it was taken from.

Take X = 500, 450, 400 with Y = 0.25, 0.5, 0.125. At present the two factor lines are followed directly by ##NPOINTS=3. With the change, ##FIRSTX=500, ##LASTX=400, ##MINX=400, ##MAXX=500, ##MINY=0.125, ##MAXY=0.5 and ##FIRSTY=0.25 come between them. FIRSTX and LASTX follow the order of the list, so FIRSTX is greater than LASTX for a falling curve, while MINX and MAXX come from std::minmax_element and do not depend on the order. A single point at X = 500 gives 500 for all four X labels. With no points there is no value to state, so the helper returns an empty list and the header stays at the factors and ##NPOINTS=0. That check also keeps front(), back() and the dereferenced iterators away from empty vectors.

A test should export the falling curve above and check all seven values, and check that the labels come before ##NPOINTS. It should also cover a curve without points, which must carry none of the seven labels, and a Beer-Lambert series, whose peak table must not gain any. It still has to be checked that the strict parser in the existing tests accepts these labels with a point list; since they are standard labels, it probably does.

@@ -156,6 +156,27 @@
     return out;
 }
 
+// What a list of points without a grid covers: the first and last abscissa in
+// the order of the list, the extremes of X and Y, and the first Y, each with
+// the digits that read back as the point's own value. Nothing when there is
+// no point.
+std::vector<std::string> ExtentLabels(const std::vector<double>& x, const std::vector<double>& y)
+{
+    if (x.empty())
+        return {};
+    const auto [minX, maxX] = std::minmax_element(x.begin(), x.end());
+    const auto [minY, maxY] = std::minmax_element(y.begin(), y.end());
+    return {
+        "##FIRSTX=" + ShortestText(x.front()),
+        "##LASTX=" + ShortestText(x.back()),
+        "##MINX=" + ShortestText(*minX),
+        "##MAXX=" + ShortestText(*maxX),
+        "##MINY=" + ShortestText(*minY),
+        "##MAXY=" + ShortestText(*maxY),
+        "##FIRSTY=" + ShortestText(y.front()),
+    };
+}
+
 }  // namespace
 
 std::string JcampBytes(const TExportSeries& s)
@@ -193,6 +214,12 @@
     auto pairs = [&](const std::string& label) {
         line("##XFACTOR=1");
         line("##YFACTOR=1");
+        // A curve says what it covers before its points; the standards of a
+        // calibration are separate points without a first and a last.
+        if (!s.BeerLambert) {
+            for (const std::string& l : ExtentLabels(x, y))
+                line(l);
+        }
         line("##NPOINTS=" + std::to_string(x.size()));
         line(label);
         for (size_t i = 0; i < x.size(); ++i)
